On the top border of a numbered window that has a zoom icon, a long title is drawn over the window number, so the user no longer sees which digit belongs to that window. A title that is too long for the border also just stops, and the shortened text can pass for the full title. The number should stay readable whatever the title's length, and a shortened title should end in "..." wherever there is space for at least one character before the dots. Titles that already fit clear of the number should stay exactly where they are.

The top border carries up to four things: the close icon, the title, the window number and the zoom icon. The present code gives the title a room of `width - 10`, which keeps it between the two icons. The number is placed separately, at `width - 7` when the window has the zoom flag and at `width - 3` otherwise. The title's room never takes the number into account, and `width - 7` lies inside that room.

The drawing order decides who loses. The number is put first, and the title follows with a blank on each side, so any overlap erases the digit. With the number at `width - 3` there is no conflict, because the title ends before `width - 5` and its trailing blank falls at `width - 5` at the latest. The defect is therefore limited to windows that have both a visible number and the zoom flag.

Take width 30, number 3, the zoom flag and the title "Annual report for 2024", which has 22 characters. The room is 20, so the title becomes "Annual report for 20" and fills columns 5 to 24. The number was put at column 23, and that cell now shows the "2" of "20". The digit 3 is gone, and the border shows a year that looks complete but is wrong.

The title does not even have to be cut for this to happen. At the same width, a title of 16 characters starts at column 7 and ends at column 22, and its trailing blank then lands on column 23 and wipes out the number. A title of 15 characters also starts at column 7, but its trailing blank is at column 22, so it is the longest title that leaves the digit alone.

Drawing the number after the title would be the smallest fix, but it puts a digit in the middle of the text, which reads as part of the title. Moving the number elsewhere would change a position that users know and that existing checks may pin. I prefer to let the title give way: its right limit becomes the cell just before the number whenever the number is the nearer obstacle.

In `PlaceTitle`, the left limit is the first column after the close icon, which is 5, and the right limit is the zoom icon's column, `width - 5`. When a number is shown, the right limit becomes the smaller of that and one column before the number. With the zoom flag this gives `width - 8`; without it the number's limit would be `width - 4`, so `width - 5` still applies. The limit is exclusive for the text, and the trailing blank may sit on it, which leaves the digit untouched.

I keep the title centred on the whole border and do not centre it inside the reduced room. Centring in the room would shift every uncut title of a numbered window with a zoom icon, including short ones that have no problem today. Taking the smaller of the centred column and `right - length` moves a title only when it would otherwise reach the number, and only as far as needed. An 8-character title at width 30 still starts at column 11. The 16-character title moves from column 7 to column 6, and its trailing blank falls on column 22.

For the cut itself I use three dots. The text is written one cell per byte, and the cut already relies on that by resizing the string to a number of cells, so three plain characters need no special handling. The dots count towards the room. In the numbered example the room is 17, and the title becomes "Annual report ..." in columns 5 to 21, with a blank at 22 and the 3 at 23. Without a number the room is still 20, and the result is "Annual report for...".

Very narrow windows need a decision. If the room is three cells or fewer, the dots would use all of it and say nothing about the window, so there I keep the plain cut. At width 17 with a number and the zoom flag the room is 4, which gives one character and the dots; at width 16 the room is 3, which gives three characters of the title. At width 13 or less such a window has no room and shows no title, while today the title disappears only at width 10 or less. That is the price of keeping the digit, and I think it is the right one, because at width 13 the present title covers the number.

The title's limits now depend on the columns of both icons, and those columns are written as bare numbers in the drawing code, in the press tests and in the `TrackIcon` calls. Adding another copy for the title would make it easy for them to drift apart. I therefore give the close column, the zoom column and the icon width one definition each, and let `OnIcon` answer whether a point lies on an icon. The drawing code and the press handling then use the same columns as the title.

That part must not change behaviour. `OnIcon` tests the top row and the three cells from `x`, which is the condition `TrackIcon` applies today. In `HandleEvent` the row is already known to be 0 at those tests, so the close icon still answers for columns 2 to 4 and the zoom icon for `width - 5` to `width - 3`. `TrackIcon` still requires both the last tracked position and the final one to be on the icon. The double click test beside the zoom icon stays as it is.

The helpers can be free functions in an unnamed namespace, because they need only the window's public accessors and a width. `Frame` then needs no new members, and its declaration stays as it is. The title limits depend on the window's flags and number and not on whether the window is active. This matters because the icons are drawn only while the window is active and not being dragged, and a title that moved whenever the focus changed would be distracting.

Tests should draw a numbered window with the zoom flag at width 30 and read the top row. They should pin the 22-character title with its dots and the digit at column 23, the 16-character title at column 6, and an 8-character title still at column 11. The same long title without a number should fill columns 5 to 24 and end in dots. Widths 17, 16 and 13 cover the narrow cases, and a press on each end cell of both icons confirms that the shared columns still match what is drawn.

@@ -6,11 +6,61 @@
  */
 #include "tui/frame.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "tui/canvas.h"
 #include "tui/commands.h"
 #include "tui/window.h"
 
 namespace arbolet::tui {
+
+namespace {
+
+// The columns of the top row. Draw, the title's limits and the press handling all use these.
+constexpr int kIconWidth = 3;
+constexpr int kCloseIconX = 2;
+constexpr int ZoomIconX(int width) { return width - 5; }
+constexpr bool OnIcon(Point p, int x) { return p.y == 0 && p.x >= x && p.x < x + kIconWidth; }
+
+// Ends a title that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Only 1 to 9 are shown, as there is one cell for the digit.
+bool ShowsNumber(const Window& window) { return window.Number() > 0 && window.Number() < 10; }
+
+// The number moves left of the zoom icon when there is one.
+int NumberX(const Window& window, int width) {
+  return (window.Flags() & kWindowZoom) ? ZoomIconX(width) - 2 : width - 3;
+}
+
+struct PlacedTitle {
+  int x = 0;
+  std::string text;  // empty when there is no title or no room for one
+};
+
+// Centres the title on the row, cut to the cells between the close icon and the number or zoom
+// icon, and moves it left when it would touch the number. At width 30 the room is 20, or 17 with
+// both a number and a zoom icon; a title of 8 characters starts at column 11 in either case.
+PlacedTitle PlaceTitle(const Window& window, int width) {
+  const int left = kCloseIconX + kIconWidth;
+  int right = ZoomIconX(width);
+  if (ShowsNumber(window)) right = std::min(right, NumberX(window, width) - 1);
+  if (right <= left) return {};
+  const std::size_t room = static_cast<std::size_t>(right - left);
+  std::string text = window.Title();
+  if (text.size() > room) {
+    // Where the mark would take the whole room, the title is cut without it.
+    const std::string_view mark = room > kCutMark.size() ? kCutMark : std::string_view();
+    text.resize(room - mark.size());
+    text += mark;
+  }
+  const int length = static_cast<int>(text.size());
+  return {std::min((width - length) / 2, right - length), text};
+}
+
+}  // namespace
 
 Frame::Frame(const Rect& bounds) : View(bounds) {
   SetGrowMode(kGrowHiX | kGrowHiY);
@@ -47,33 +97,26 @@
   if (!window) return;
 
   const std::uint8_t flags = window->Flags();
-  // The title is cut to this room and centred with a blank on each side. At width 30 the room is
-  // 20, and a title of 8 characters starts at column 11 with blanks at 10 and 19.
-  int room = width - 10;
-  if (window->Number() > 0 && window->Number() < 10) {
-    // The zoom icon takes columns width - 5 to width - 3, so the number moves left of it. Only 1
-    // to 9 are shown, as there is one cell for the digit.
-    const int x = (flags & kWindowZoom) ? width - 7 : width - 3;
-    canvas.Put(x, 0, static_cast<char>('0' + window->Number()), colour);
-  }
-  if (!window->Title().empty() && room > 0) {
-    std::string title = window->Title();
-    if (static_cast<int>(title.size()) > room) title.resize(static_cast<std::size_t>(room));
-    const int x = (width - static_cast<int>(title.size())) / 2;
-    canvas.Put(x - 1, 0, ' ', colour);
-    canvas.Text(x, 0, title, colour);
-    canvas.Put(x + static_cast<int>(title.size()), 0, ' ', colour);
+  if (ShowsNumber(*window))
+    canvas.Put(NumberX(*window, width), 0, static_cast<char>('0' + window->Number()), colour);
+  // The title has a blank on each side; neither it nor the blanks reach the number.
+  const PlacedTitle title = PlaceTitle(*window, width);
+  if (!title.text.empty()) {
+    canvas.Put(title.x - 1, 0, ' ', colour);
+    canvas.Text(title.x, 0, title.text, colour);
+    canvas.Put(title.x + static_cast<int>(title.text.size()), 0, ' ', colour);
   }
   if (!active || dragging) return;
   if (flags & kWindowClose) {
-    canvas.Put(2, 0, '[', colour);
-    canvas.Put(3, 0, '\xFE', icon);
-    canvas.Put(4, 0, ']', colour);
+    canvas.Put(kCloseIconX, 0, '[', colour);
+    canvas.Put(kCloseIconX + 1, 0, '\xFE', icon);
+    canvas.Put(kCloseIconX + 2, 0, ']', colour);
   }
   if (flags & kWindowZoom) {
-    canvas.Put(width - 5, 0, '[', colour);
-    canvas.Put(width - 4, 0, window->Zoomed() ? '\x12' : '\x18', icon);
-    canvas.Put(width - 3, 0, ']', colour);
+    const int x = ZoomIconX(width);
+    canvas.Put(x, 0, '[', colour);
+    canvas.Put(x + 1, 0, window->Zoomed() ? '\x12' : '\x18', icon);
+    canvas.Put(x + 2, 0, ']', colour);
   }
   if (flags & kWindowGrow) {
     canvas.Put(width - 2, height - 1, '\xC4', icon);
@@ -86,12 +129,9 @@
 bool Frame::TrackIcon(Event& event, int x) {
   Event mouse = event;
   bool over = true;
-  while (MouseEvent(mouse, kEventMouseMove | kEventMouseAuto)) {
-    const Point p = MakeLocal(mouse.mouse.where);
-    over = p.y == 0 && p.x >= x && p.x < x + 3;
-  }
-  const Point p = MakeLocal(mouse.mouse.where);
-  return p.y == 0 && p.x >= x && p.x < x + 3 && over;
+  while (MouseEvent(mouse, kEventMouseMove | kEventMouseAuto))
+    over = OnIcon(MakeLocal(mouse.mouse.where), x);
+  return over && OnIcon(MakeLocal(mouse.mouse.where), x);
 }
 
 void Frame::HandleEvent(Event& event) {
@@ -104,16 +144,17 @@
   // The icons are tested before the move, so a press on an active window's icon does not start a
   // drag.
   if (p.y == 0) {
-    if ((flags & kWindowClose) && GetState(kStateActive) && p.x >= 2 && p.x <= 4) {
-      if (TrackIcon(event, 2)) PutEvent(Event::Message(kEventCommand, kCmClose, window));
+    if ((flags & kWindowClose) && GetState(kStateActive) && OnIcon(p, kCloseIconX)) {
+      if (TrackIcon(event, kCloseIconX))
+        PutEvent(Event::Message(kEventCommand, kCmClose, window));
       ClearEvent(event);
       return;
     }
     if ((flags & kWindowZoom) && GetState(kStateActive) &&
-        ((p.x >= width - 5 && p.x <= width - 3) || event.mouse.double_click)) {
+        (OnIcon(p, ZoomIconX(width)) || event.mouse.double_click)) {
       // A double click zooms from anywhere on the top row except the close icon, tested above, and
       // needs no tracking.
-      if (event.mouse.double_click || TrackIcon(event, width - 5))
+      if (event.mouse.double_click || TrackIcon(event, ZoomIconX(width)))
         PutEvent(Event::Message(kEventCommand, kCmZoom, window));
       ClearEvent(event);
       return;
